The flow meter calibration fuzz target saves the words it has just read from the input and checks that they read back. An input that names no usable word gives the defaults, and a file without the group reads as the defaults too, so for such an input a save that stored nothing would pass. The target should also save varied words drawn from the input, over words already stored, and require them back exactly. It should likewise require that a plain in-range number is kept by each word's rule, because falling back to the default is accepted there today.

The target's opening comment promises that the words saved through the settings writer read again as they were. Those words come from the input file itself, so their variety depends on the fuzzer producing a valid group with valid keys and valid numbers. Most byte strings do not do that, and for them the words are the defaults. `readCalibration` also gives the defaults for a missing group. The round trip therefore compares defaults with defaults, and a writer that stored nothing would satisfy it.

The rule check has a similar hole. `checkWord` compares the word with the stored value only inside `if (word != rule.defaultValue)`. If `calibrationWordFromIni` returned the default for a perfectly good stored number, the condition would be false and the comparison would be skipped. That leniency is reasonable for arbitrary text, where deciding whether the text is a number would repeat the parser, but for a number I format myself the right answer is known.

Both gaps close with the same material: 13 numbers taken straight from the input's bytes. `numbersFromEnd` reads them as little-endian pairs from the end of the input, with the first word at the very end. I prefer the end to the start because an input that reaches the words probably opens with the group header and keys, which would make the numbers nearly constant exactly where the target does its most useful work. A word whose pair does not fit in the input gets 0, so short and empty inputs need no separate path.

`wordForNumber` states what the rule promises for such a number: the number itself when it is at most 64000 and is either nonzero or allowed to be 0 by `rule.minimum`, otherwise `rule.defaultValue`. I compare against the literal 64000 and not against `rule.maximum`, since the declared contract of `calibrationWordFromIni` speaks of numbers above 64000. I also do not treat every number below `rule.minimum` as bad, because a switch-over value of 1 is documented to stay 1 even though its box shows 2.

Take the seven-byte input `[CPFM]` followed by a newline. It names no word, so today the save stores the defaults and the read must return the defaults. With the new lines the last pair is 0x5D 0x0A, which gives 2653 for the first word. The next two pairs give 19782 and 20547, and the remaining ten numbers are 0, which become the default or stay 0 depending on each word's minimum. A save that stored nothing now fails at the comparison with `chosen`.

An input ending in the bytes 0x70 0xFF exercises the other side. The first number is 65392, which is above 64000, so `wordForNumber` gives the first word's default, 500, and the rule must agree. For 2653, in contrast, a rule that answered 500 gets past `checkWord` but fails the new comparison in the final loop. The numbers go to the rule as decimal strings, which is the form an INI file yields.

The second save goes over the words the first one stored, so it also shows that old values are replaced. I do not repeat it on the same path, because QSettings recognises a changed file only by its size and modification time. Two saves in one clock tick whose words have the same number of digits could make the second read return the first parse, and the target would abort on correct code. `copyInto` puts the bytes under `cpfm.ini` through `AppFolder::write`, which gives each file it writes its own time. After the save I copy the file onto itself the same way before reading it, which rules out a match with a `cpfm.ini` parsed for an earlier input. The helper reads the bytes completely before it writes, so using the same file as source and destination is safe.

The file left by the first save should already be acceptable to the writer, so the second save has no reason to keep anything aside. I take the name from `keptAsidePath` before saving and require that no file appears under it. The name has to be taken first, because the function returns a free name and asking afterwards would always give one that does not exist. The result must also still satisfy `iniFileRewritable`.

The existing text check through `checkWord` stays as it is, with the number check beside it in the same loop. The words saved are built with `wordForNumber` and not with `calibrationWordFromIni`, so a fault in the rule cannot quietly reduce the second round trip to defaults again. The replay inputs worth having are an empty one, one shorter than 26 bytes, and one whose final pair is above 64000. The opening comment also needs to mention the new guarantees.

@@ -4,8 +4,11 @@
 // box starts above 0 and never above 64000; the words saved into the input's own file through the settings
 // writer read again as they were, and the file the writer leaves is one
 // the next start reads (or the input was kept aside whole); a file that
-// could hold a stored Qt object gives the defaults. The same bytes also go
-// as one stored value through each word's rule.
+// could hold a stored Qt object gives the defaults. Words made of the
+// input's last bytes, saved over those, read again as they were too. The
+// same bytes also go as one stored value through each word's rule, and the
+// numbers those words were made of must come out of it whole, or as the
+// default where the word may not hold them.
 
 #include "base/inifile.h"
 #include "cpfm/cpfmcalibration.h"
@@ -26,6 +29,27 @@
         FUZZ_CHECK(stored.isValid() && word == stored.toString().trimmed().toULongLong());
 }
 
+// The word a plain stored number must give: the number itself, or the
+// default for one above 64000 and for a 0 the word may not hold.
+uint16_t wordForNumber(int index, uint16_t number)
+{
+    const CPFmWordRule& rule = cpfmWordRule(index);
+    const bool kept = number <= 64000 && (number != 0 || rule.minimum == 0);
+    return kept ? number : rule.defaultValue;
+}
+
+// A number for each word from the input's last bytes, the first word's at
+// the very end; 0 where the input is too short.
+CPFmCalibration numbersFromEnd(const uint8_t* data, size_t size)
+{
+    CPFmCalibration numbers{};
+    for (size_t i = 0; i < numbers.size() && size >= 2 * (i + 1); ++i) {
+        const uint8_t* pair = data + (size - 2 * (i + 1));
+        numbers[i] = uint16_t(pair[0] | (pair[1] << 8));
+    }
+    return numbers;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -37,6 +61,15 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
     return readCalibration(ini);
+}
+
+// Writes the bytes of the file `from` as the file `name` of the folder,
+// which gives it a time of its own: QSettings cannot take it for a file of
+// the same size it parsed before.
+QString copyInto(const filetarget::AppFolder& folder, const QString& from, const QString& name)
+{
+    const QByteArray bytes = fileBytes(from);
+    return folder.write(name, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
 } // namespace
@@ -74,8 +107,24 @@
         QFile::remove(aside);
     }
 
+    // Words of the input's own bytes, saved over those just stored: most
+    // inputs give the defaults, which a file without the group gives too.
+    const CPFmCalibration numbers = numbersFromEnd(data, size);
+    CPFmCalibration chosen = defaultCalibration();
+    for (int i = 0; i < kCPFmCalibrationWords; ++i)
+        chosen[size_t(i)] = wordForNumber(i, numbers[size_t(i)]);
+    const QString second = copyInto(folder, path, QStringLiteral("cpfm.ini"));
+    const QString secondAside = keptAsidePath(second);
+    FUZZ_CHECK(saveIniGroup(second, QLatin1String(kCPFmGroup), calibrationIniValues(chosen)) == QSettings::NoError);
+    FUZZ_CHECK(!QFile::exists(secondAside));
+    FUZZ_CHECK(iniFileRewritable(second));
+    FUZZ_CHECK(readBack(copyInto(folder, second, QStringLiteral("cpfm.ini"))) == chosen);
+
     const QString text = QString::fromUtf8(input);
-    for (int i = 0; i < kCPFmCalibrationWords; ++i)
+    for (int i = 0; i < kCPFmCalibrationWords; ++i) {
         checkWord(i, calibrationWordFromIni(i, QVariant(text)), QVariant(text));
+        const uint16_t number = numbers[size_t(i)];
+        FUZZ_CHECK(calibrationWordFromIni(i, QVariant(QString::number(number))) == wordForNumber(i, number));
+    }
     return 0;
 }
